A tap on the inventory cell's use button can open a dialog for a commander crate, an item crate or a lockbox. Each case repeats the steps that remember the dialog before showing it. State that ordering rule once, without changing behaviour, so the cases can't drift apart.

The switch on `qvinventory::useFor(*item)` has three cases that put up a dialog: `OpenCommanderCrate`, `OpenItemCrate` and `OpenLockbox`. Each one obtains a menu, assigns it to `opened_` and then calls `menu->show()`. The order matters because `opened_` is how the cell knows about a dialog it already has open, yet only the commander crate case has a comment saying so. Someone who adds another dialog, or reorders one of the other two cases, could easily lose the assignment or move it after `show`.

I put the two steps in a lambda just before the switch, with the comment on it. A private member function would also work, but it needs a declaration in the class, and nothing outside this tap handler needs the step. Declaring one menu variable and showing it after the switch would make the branches that open no dialog pass through that code too, so I prefer the lambda.

The lambda takes a `const std::shared_ptr<XKDialog>&`, since `opened_` is a `std::weak_ptr<XKDialog>` and `show` is virtual, so a menu class that overrides it still gets its own version. Lifetime needs a check because `opened_` doesn't own the dialog: in the crate cases the pointer returned by the initialiser is now a temporary, but it lives until the whole `showDialog` call ends, so the dialog stays alive through `show`. The lockbox case keeps its own null test, because `qvMakeMenuNamed` may produce nothing.

For an item crate, the present code calls `QVOpenItemCrateMenu::initWithCrate(item, self)`, sets `opened_` and shows the menu; the new code does the same in the same order. For a lockbox while its event runs, an empty result from `qvMakeMenuNamed("QVOpenLockboxMenu")` leaves `opened_` untouched and shows nothing, both before and after. A test should pin down that a second tap while any of the three dialogs is open doesn't open another.

@@ -178,20 +178,18 @@
     // A copy of its own, so the item stays valid through the switch even if a call below puts
     // another one in the cell.
     const auto item = item_;
+    // Recorded before show, so the open dialog is already known when the next tap comes.
+    const auto showDialog = [this](const std::shared_ptr<XKDialog>& menu) {
+        opened_ = menu;
+        menu->show();
+    };
     switch (qvinventory::useFor(*item)) {
-        case qvinventory::Use::OpenCommanderCrate: {
-            auto menu = QVCommanderCrateInfoMenu::initAndOpenCrate(item, self);
-            // Recorded before show, so the open dialog is already known when the next tap comes.
-            opened_ = menu;
-            menu->show();
-            break;
-        }
-        case qvinventory::Use::OpenItemCrate: {
-            auto menu = QVOpenItemCrateMenu::initWithCrate(item, self);
-            opened_ = menu;
-            menu->show();
-            break;
-        }
+        case qvinventory::Use::OpenCommanderCrate:
+            showDialog(QVCommanderCrateInfoMenu::initAndOpenCrate(item, self));
+            break;
+        case qvinventory::Use::OpenItemCrate:
+            showDialog(QVOpenItemCrateMenu::initWithCrate(item, self));
+            break;
         case qvinventory::Use::OpenResourcePack:
             // Marked before the command is sent, so an answer arriving during the call would still
             // find it and clear it. The two commands below follow the same order.
@@ -214,10 +212,7 @@
             if (!lockboxEventActive()) break;
             // If no menu can be made under this name nothing opens, and the cell stays ready for
             // another tap.
-            if (auto menu = qvMakeMenuNamed("QVOpenLockboxMenu")) {
-                opened_ = menu;
-                menu->show();
-            }
+            if (const auto menu = qvMakeMenuNamed("QVOpenLockboxMenu")) showDialog(menu);
             break;
         }
         case qvinventory::Use::None: break;
